When a port's neighbour table is at its configured maximum, a frame from a new neighbour is refused even if a stored neighbour's TTL has already run out. The live neighbour is missing until the stale entry goes and another of its frames arrives.

Please let a new neighbour take the place of expired ones when the table is full, longest expired first, removing no more than are needed. Each such removal should count as an age-out on the port and as a table delete, and should give the usual timeout log message. Neighbours whose TTL is still running must stay, and a new neighbour is still refused when not enough have expired.

The limit check sits at the top of makeNewRemoteSystem. It compares portStatus.remoteSystemByMsaps() with portConfig.maxRemoteSystems(), and when the count has reached the maximum it traces the refusal, adds one to rxFramesDiscardedTotal and returns null. It looks only at how many entries there are, not at whether those entries are still valid.

The information needed for a better decision is already stored. On every full update processRxLldpdu sets the expiry time to now + frame.ttl, so each neighbour carries the moment at which its own advertisement stops being valid. The now passed to makeNewRemoteSystem is on the same clock, because it is the same parameter. The check simply does not use it.

Some periodic age-out probably exists outside this function, since LLDP_NEIGHBOR_TIMEOUT is declared for other files in the protocol header. That narrows the window but does not close it. Between the expiry of an entry and its removal, a full table prefers a neighbour that has gone silent to one that has just sent a valid frame. The refused neighbour then has to wait for its next transmission, and the default interval for that is 30 seconds.

Take a port with a maximum of 2. Neighbour A expires at 220 and neighbour B at 400, and at now = 230 a valid frame arrives from an unknown neighbour C. Today the count 2 is not below the maximum 2, so C gets null and the frame counts as discarded. With the change, A is found to have expired 10 seconds earlier, is removed as timed out, the count falls to 1, and C gets its record. The discard counter does not move.

If the same frame arrives at now = 219.5 instead, neither A nor B has expired. The search finds nobody, and C is refused with the same trace and the same discard count as today. That is the property I care about most: a neighbour whose TTL is still running must not be pushed out by a newcomer, otherwise a flood of invented identities could empty the table.

I considered sweeping out every expired neighbour as soon as the limit is reached. It would be a single pass, but it would take over the general age-out job in a place that only needs a slot. Removing entries one at a time until the count is below the maximum does the least that lets the new neighbour in, and leaves the rest to whatever ages them out normally.

The loop also handles a maximum that has been lowered below the number of stored neighbours. With 4 stored and a maximum of 2, three have to go before a new one fits. If only two of them have expired, both are removed, the count is 2, the next search finds nobody and the newcomer is refused. The two removed entries were past their TTL, so nothing valid is lost. A maximum of 0 with an empty table finds nobody at once and refuses, as it does now.

The order needs to be definite. I walk the by-MSAP collection because that is the one the limit counts, but it is hashed, so its walking order means nothing. Picking the earliest expiry time gives the longest-expired neighbour first, and for two equal times I take the lower index. The result then does not depend on the hash, which also makes it possible to test.

An entry counts as expired when its expiry time is not later than now. A TTL of 120 received at 100 gives 220, and at exactly 220 the 120 seconds are used up. A frame with a TTL of 0 goes to handleShutdown and never sets an expiry time, so a neighbour stored at the current now always expires strictly later than that and cannot be picked.

The removal itself is already written out in handleShutdown: delete by MSAP, set the delete reason, delete by index, count the delete, log, and set the last change time. An age-out needs the same steps in the same order, with another reason and another message. I move them into one helper that takes the reason and the log handle, and handleShutdown calls it with RemoteSystemDelReason::shutdown and LLDP_NEIGHBOR_GONE, so its sequence stays as it is. Two copies of that sequence could drift apart, and the reason has to be set before the indexed entry goes.

For the age-out I also increment rxAgeoutsTotal, which PortStatus already has, and use RemoteSystemDelReason::ageout, so subscribers see an ordinary timeout. It still has to be checked that the regular age-out moves the same counters, in particular whether Status keeps a global age-out count of its own. Removing a neighbour from inside the receive path is not new for the rest of the program, because a shutdown frame already does it.

Lifetime deserves some care. The search returns its own Ptr rather than a reference into the collection, so the record stays alive while both of its entries are erased. The walk is finished before anything is deleted, and each round of the loop starts a fresh one. That costs one pass per removal and one pass per refused frame, only when the table is full, which is small for the default maximum of 64.

The position of the call matters too. makeNewRemoteSystem runs only after the frame has parsed, and only for an unknown MSAP, so a malformed frame ages nobody out. A known neighbour that has expired but is still stored is refreshed as before. makeNewRemoteSystem now needs the Status reference for the delete count and the change time, so its one call passes it along. The signature of processRxLldpdu does not change, and callers still get either a record or null.

Tests should fill a port to its maximum, move now past one neighbour's expiry, and check that the newcomer is returned, the expired neighbour is gone from both tables, rxAgeoutsTotal and the delete count rise by one, and one LLDP_NEIGHBOR_TIMEOUT message comes before LLDP_NEIGHBOR_NEW. Further cases are the exact expiry moment, two expired neighbours of which only the older leaves, a full table with nobody expired, and a lowered maximum. The existing shutdown checks should cover the shared helper.

@@ -1,5 +1,6 @@
 // The receive path: validation of one LLDPDU, parsing into a scratch record, and the update of
-// the port's remote-system table with its counters, traces and log messages.
+// the port's remote-system table with its counters, traces and log messages. A full table gives
+// up neighbours whose TTL has run out when a new one needs the room.
 extern "C" {
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/library/asn1.h>
@@ -27,6 +28,8 @@
      "LLDP neighbor with chassisId %s and portId %s added on interface %s",
      "A new LLDP neighbor was added to the neighbor table.", Platform::kNoActionRequired, 0,
      {"CHASSIS_ID", "PORT_ID", "INTERFACE"}});
+// Emitted in this file by ageOut, when a full table gives up an expired neighbour so that a new
+// one can be entered.
 const NeighbourLogHandle LLDP_NEIGHBOR_TIMEOUT(
     {"LLDP_NEIGHBOR_TIMEOUT", Platform::Severity::notice,
      "LLDP neighbor with chassisId %s and portId %s timed out on interface %s",
@@ -454,8 +457,24 @@
   handle.emit(msap.chassisIdentifier.stringValue(), msap.portIdentifier.stringValue(), portStatus.intfId().name());
 }
 
-// The lookup uses the frame's view, with no copy. The MSAP is copied before the removals so the
-// log message can still use it. The delete reason is set before the indexed entry is removed.
+// Takes a neighbour out of both of the port's tables, counts the delete and logs it with the
+// message that fits the reason. rs must be a pointer of the caller's own, not a reference into one
+// of the tables, so that the record outlives its entries.
+void removeRemoteSystem(const RemoteSystem::Ptr& rs, RemoteSystemDelReason reason,
+                        const NeighbourLogHandle& handle, Status& status, PortStatus& portStatus,
+                        double now) {
+  // The MSAP is copied before the removals so the log message can still use it. The delete reason
+  // is set before the indexed entry is removed.
+  const Msap msap = rs->msap();
+  portStatus.remoteSystemByMsapDel(msap);
+  portStatus.remoteSystemDelReasonIs(reason);
+  portStatus.remoteSystemDel(rs->index());
+  status.remTablesDeletesInc(1);
+  logNeighbour(handle, msap, portStatus);
+  status.remTablesLastChangeTimeIs(now);
+}
+
+// The lookup uses the frame's view, with no copy.
 void handleShutdown(const FrameParse& frame, Status& status, PortStatus& portStatus, double now) {
   TRACE(lldpProtocolTrace, 6) << "Received shutdown frame from " << MsapText{frame.msap()};
   const RemoteSystem::Ptr rs = portStatus.remoteSystemByMsap(frame.msap());
@@ -464,13 +483,8 @@
     return;
   }
   TRACE(lldpProtocolTrace, 6) << "Deleting RemoteSystem";
-  const Msap msap = rs->msap();
-  portStatus.remoteSystemByMsapDel(msap);
-  portStatus.remoteSystemDelReasonIs(RemoteSystemDelReason::shutdown);
-  portStatus.remoteSystemDel(rs->index());
-  status.remTablesDeletesInc(1);
-  logNeighbour(LLDP_NEIGHBOR_GONE, msap, portStatus);
-  status.remTablesLastChangeTimeIs(now);
+  removeRemoteSystem(rs, RemoteSystemDelReason::shutdown, LLDP_NEIGHBOR_GONE, status, portStatus,
+                     now);
 }
 
 // Equal bytes give equal hashes. Different frames can collide, so refreshUnchanged also compares
@@ -531,13 +545,56 @@
   }
 }
 
+// Whether a's TTL ran out before b's. Equal expiry times are decided by the lower index, so that
+// the choice never depends on the order in which a hashed collection is walked.
+bool expiresBefore(const RemoteSystem& a, const RemoteSystem& b) {
+  if (a.expiryTime() != b.expiryTime()) return a.expiryTime() < b.expiryTime();
+  return a.index() < b.index();
+}
+
+// The neighbour whose TTL ran out the longest time ago; null when every TTL is still running. A
+// TTL has run out once now reaches the expiry time: 120 seconds received at 100 end at 220.
+RemoteSystem::Ptr longestExpired(PortStatus& portStatus, double now) {
+  RemoteSystem::Ptr oldest;
+  for (const auto& [msap, rs] : portStatus.remoteSystemByMsap()) {
+    if (rs->expiryTime() > now) continue;
+    if (!oldest || expiresBefore(*rs, *oldest)) oldest = rs;
+  }
+  return oldest;
+}
+
+// Removes an expired neighbour as a timeout: subscribers see the reason ageout, and the port
+// counts an age-out besides the delete.
+void ageOut(const RemoteSystem::Ptr& rs, Status& status, PortStatus& portStatus, double now) {
+  TRACE(lldpProtocolTrace, 6) << "Aging out RemoteSystem for " << rs->msap() << ", expired "
+                              << now - rs->expiryTime() << " seconds ago";
+  portStatus.rxAgeoutsTotalInc(1);
+  removeRemoteSystem(rs, RemoteSystemDelReason::ageout, LLDP_NEIGHBOR_TIMEOUT, status, portStatus,
+                     now);
+}
+
+// Whether one more neighbour fits, after aging out as many expired ones as that takes and no
+// more. A neighbour whose TTL is still running is never removed. More than one may have to go
+// when the maximum has been lowered below the number of neighbours stored.
+bool makeRoomForNew(const PortConfig& portConfig, Status& status, PortStatus& portStatus,
+                    double now) {
+  // The limit counts by-MSAP entries. Each round removes one of them or gives up.
+  while (portStatus.remoteSystemByMsaps() >= portConfig.maxRemoteSystems()) {
+    const RemoteSystem::Ptr expired = longestExpired(portStatus, now);
+    if (!expired) return false;
+    ageOut(expired, status, portStatus, now);
+  }
+  return true;
+}
+
 // A record for a new neighbour, not yet in the table (watchers hear of it once it is filled);
-// null when the table is full.
+// null when the table is full and too few of its neighbours have expired.
 RemoteSystem::Ptr makeNewRemoteSystem(const FrameParse& frame, const PortConfig& portConfig,
-                                      PortStatus& portStatus, double now) {
-  // The limit counts by-MSAP entries. With a maximum of 4 and 4 neighbours, a fifth MSAP gets
-  // null, and its frame counts as discarded but not as an error.
-  if (portStatus.remoteSystemByMsaps() >= portConfig.maxRemoteSystems()) {
+                                      Status& status, PortStatus& portStatus, double now) {
+  // With a maximum of 4 and 4 neighbours whose TTLs are running, a fifth MSAP gets null, and its
+  // frame counts as discarded but not as an error. Had one of the 4 expired, the fifth would take
+  // its place.
+  if (!makeRoomForNew(portConfig, status, portStatus, now)) {
     TRACE(lldpProtocolTrace, 6) << "Not creating RemoteSystem for " << MsapText{frame.msap()}
                                 << " because limit reached";
     portStatus.rxFramesDiscardedTotalInc(1);
@@ -648,9 +705,11 @@
   const bool created = !known;
   if (known) TRACE(lldpProtocolTrace, 6) << "Updating RemoteSystem";
   // A new record is made only after a successful parse, so a malformed frame from an unknown MSAP
-  // takes neither an index nor a table slot.
-  RemoteSystem::Ptr rs = known ? known : makeNewRemoteSystem(frame, portConfig, portStatus, now);
-  // Table full: the parsed data is dropped, and lastPacketParsedTime is not updated.
+  // takes neither an index nor a table slot, and ages out no expired neighbour.
+  RemoteSystem::Ptr rs =
+      known ? known : makeNewRemoteSystem(frame, portConfig, status, portStatus, now);
+  // Table full and no room to be made: the parsed data is dropped, and lastPacketParsedTime is not
+  // updated.
   if (!rs) return nullptr;
 
   // The TTL stored here is what refreshUnchanged later adds to now.
@@ -661,6 +720,7 @@
   const bool changed = rs->copyChangedFrom(scratch, carryOver) || created;
   rs->ethAddrIs(sourceMac);
   rs->lastRefreshTimeIs(now);
+  // From this time on, a full table may give the neighbour up for a new one (longestExpired).
   rs->expiryTimeIs(now + frame.ttl);
   if (changed) {
     TRACE(lldpProtocolTrace, 6) << "Something changed -- updating lastChangeTime to " << now;
